When reading standard input fails partway through an answer, the dialogue takes the part it already has as the whole answer. A file name can lose its last letters and a number its last digits, and the run goes on with an input the user never gave. An answer broken off by a failed read should count as no answer, just as one broken off by the limit on unanswered input already does. A lone sign before the failure should also end the answers, not be refused as a non-number. Answers that end at whitespace or at the ordinary end of input must read as they do now.

The fault is in how read_word and read_integer decide that an answer is finished. Both loop on next_byte until it returns a byte that does not belong to the answer, or EOF. EOF has three meanings here: the input really ended, the dialogue gave up at one of its bounds, or a read failed. The functions separate out only the second, by testing con.gave_up after the loop. The first and third are treated alike, so a failed read looks like a normal end and the bytes collected so far are returned as the answer.

The comment on next_byte already states the principle that matters. After a failed read the input is read no further, because later bytes would not follow on from the last one read. The same reasoning applies to the answer in progress: if the next byte is unknown, nobody can say whether the answer was complete. Returning it is a guess, and a wrong guess is silent, because the shortened text usually looks valid.

Take an input that delivers the bytes "12" and then fails, where the user's number was 123. Today read_integer collects 12, gets EOF, finds gave_up still none and returns outcome::number with value 12. The outcome I want is end_of_input with value 0. For read_word with a bound of 64, an input that delivers "A.D" and then fails comes back today as the text "A.D" with cut false, which would be a perfectly ordinary file name. It should come back as std::nullopt.

The sign case is a smaller variant of the same problem. If the input delivers "-" and then fails, the digit test fails on EOF, gave_up is none, and the result is not_a_number. That tells the caller the user typed something wrong, when in fact the input broke. With the change this is end_of_input too. A "-" followed by the ordinary end of input stays not_a_number, since there the whole answer is known and it is not a number.

I could add a std::ferror test next to each of the three gave_up tests. It would work, but the present shape is what let the gap in. Each function carries its own variable c, its own EOF comparisons, its own test for a broken-off answer and its own conditional put_back. Adding a second condition in three places leaves the next person the same chance to miss one.

So I prefer to rewrite the reading of answers around one small class local to this file, answer_reader. It holds the byte the reading currently stands at, moves on with advance, and puts an unused byte back in its destructor. Its cut_short member answers the one question that matters here: did the input stop before it showed where the answer ends? It is true when gave_up is set or when input_failed reports a failed read. The three tests then all ask the same question.

Doing the put-back in the destructor fits because every path out of these functions needs it under the same condition: the current byte is not EOF. When cut_short is true the current byte is EOF, because both causes make next_byte return EOF, so nothing is put back in that case. The reader must not be copied, or the same byte could be put back twice, so I delete its copy operations.

The class also absorbs peek_past_space. Today that helper reads the first byte after the whitespace, puts it back, and the caller immediately reads it again. A reader that simply stays on that byte gives the same position without the round trip. The count in unanswered_bytes comes out the same, because put_back takes off the one that the first read added, and the second read adds it again. The bound is therefore reached at the same byte as before.

The bound's boundary case deserves care, since the comment on next_byte spells it out: an answer may end on the last byte within the bound, and the byte after it is still read to end the answer and then put back. With the reader, that extra byte becomes the current one, ends the loop and is put back in the destructor. If the limit itself stops the reading, gave_up is set and cut_short is true, so the answer is dropped as it is today.

Another case is an input opened without blocking that has nothing ready yet. The comment says such an input is waited for, and I leave that code alone. My understanding is that a successful wait clears the stream's error flag before the read is tried again, so a slow answer is not mistaken for a broken one. If the wait is impossible the flag should stay set, and the answer in progress is then rightly treated as broken off.

The normal results have to stay put. "2x" still gives the number 2 and leaves "x" for the next read, since the loop stops at 'x' and the destructor puts it back. "12" followed by the ordinary end of input still gives 12, because reaching the end sets neither gave_up nor the error flag. A word longer than the bound is still used up whole and marked cut, and a number with too many digits still stops growing at limit while its digits are consumed.

skip_rest_of_word returns no answer, so a failed read needs no new outcome there. I still move it onto the reader, because otherwise it would be the one function left with the old put-back pattern. Its behaviour is the same: it consumes bytes while they belong to a word and leaves the first whitespace byte unread.

For callers, the existing results are enough. The spectrum dialogue already consults input_failed, which exists to separate a failed input from one that ended, so std::nullopt and end_of_input probably lead to the right message without any change there. The visible difference is that such a run stops at the broken answer instead of continuing with a shortened one. The declarations stay as they are, and the comment on next_byte should mention the consequence for the answer being read.

Tests should use a stream that supplies a few bytes and then reports an error. They should pin down end_of_input for "12" and for "-", std::nullopt for a partial word, and input_failed being true afterwards. Each deserves a twin that ends normally, expecting the number 12, not_a_number and the full word. A further check with "12 " before the failure should still give 12, because the space shows where the number ends and the failure comes only on the next read.

@@ -11,8 +11,9 @@
 
 // The next byte of the input, or EOF. After a failed read the input is read
 // no further: bytes that a later read returned would not follow on from the
-// last one read. An input opened without blocking that has nothing yet is
-// waited for. Bounded answers end once too many bytes held no answer: an
+// last one read, so an answer that was being read then is no answer. An
+// input opened without blocking that has nothing yet is waited for. Bounded
+// answers end once too many bytes held no answer: an
 // answer may end on the last byte within the bound, so the byte after it
 // is still read, to end the answer and be put back; only a byte past the
 // bound that was used up, not put back, ends the answers.
@@ -41,14 +42,36 @@
     --con.unanswered_bytes;
 }
 
-// Skips whitespace and returns the first other character, still unread, or
-// EOF.
-int peek_past_space(console& con) {
-    int c = next_byte(con);
-    while (c != EOF && is_space(c)) c = next_byte(con);
-    if (c != EOF) put_back(con, c);
-    return c;
-}
+// Reads one answer from the front of the input, a byte at a time. The byte
+// it stands at is not used up yet: advance() uses it up, and a byte it still
+// stands at when the reading is over is put back for the next read.
+class answer_reader {
+public:
+    explicit answer_reader(console& con) : con_(con), current_(next_byte(con)) {}
+    ~answer_reader() {
+        if (current_ != EOF) put_back(con_, current_);
+    }
+    answer_reader(const answer_reader&) = delete;
+    answer_reader& operator=(const answer_reader&) = delete;
+
+    // The byte it stands at, or EOF.
+    int current() const { return current_; }
+    bool at_end() const { return current_ == EOF; }
+    bool in_word() const { return current_ != EOF && !is_space(current_); }
+
+    void advance() { current_ = next_byte(con_); }
+    void skip_space() {
+        while (is_space(current_)) advance();
+    }
+
+    // True when the input stopped before it showed where the answer ends: at
+    // a bound, or at a failed read. The end of the input does end an answer.
+    bool cut_short() const { return con_.gave_up != answers_bound::none || input_failed(con_); }
+
+private:
+    console& con_;
+    int current_;
+};
 
 // The stream's own error flag records a failure.
 void write_crlf(std::FILE* out, std::string_view text) {
@@ -96,50 +119,47 @@
 }
 
 std::optional<word_answer> read_word(console& con, std::size_t longest) {
-    if (peek_past_space(con) == EOF) return std::nullopt;
+    answer_reader reader(con);
+    reader.skip_space();
+    if (reader.at_end()) return std::nullopt;
     word_answer word;
-    int c = next_byte(con);
-    while (c != EOF && !is_space(c)) {
+    for (; reader.in_word(); reader.advance()) {
         if (word.text.size() < longest)
-            word.text.push_back(static_cast<char>(c));
+            word.text.push_back(static_cast<char>(reader.current()));
         else
             word.cut = true;
-        c = next_byte(con);
     }
-    // A word cut short by the bound is no answer.
-    if (con.gave_up != answers_bound::none) return std::nullopt;
-    if (c != EOF) put_back(con, c);
+    // A word cut short by the bound or by a failed read is no answer.
+    if (reader.cut_short()) return std::nullopt;
     return word;
 }
 
 void skip_rest_of_word(console& con) {
-    int c = next_byte(con);
-    while (c != EOF && !is_space(c)) c = next_byte(con);
-    if (c != EOF) put_back(con, c);
+    answer_reader reader(con);
+    while (reader.in_word()) reader.advance();
 }
 
 integer_answer read_integer(console& con) {
     using outcome = integer_answer::outcome;
-    if (peek_past_space(con) == EOF) return {outcome::end_of_input, 0};
+    answer_reader reader(con);
+    reader.skip_space();
+    if (reader.at_end()) return {outcome::end_of_input, 0};
 
-    int c = next_byte(con);
-    const bool negative = c == '-';
-    if (c == '+' || c == '-') c = next_byte(con);
-    if (!is_digit(c)) {
-        if (con.gave_up != answers_bound::none) return {outcome::end_of_input, 0};
-        if (c != EOF) put_back(con, c);
+    const bool negative = reader.current() == '-';
+    if (negative || reader.current() == '+') reader.advance();
+    if (!is_digit(reader.current())) {
+        // Digits may have followed a sign that the input stopped after.
+        if (reader.cut_short()) return {outcome::end_of_input, 0};
         return {outcome::not_a_number, 0};
     }
 
     constexpr long long limit = std::numeric_limits<long long>::max() / 10 - 1;
     long long value = 0;
-    while (is_digit(c)) {
-        if (value < limit) value = value * 10 + (c - '0');
-        c = next_byte(con);
+    for (; is_digit(reader.current()); reader.advance()) {
+        if (value < limit) value = value * 10 + (reader.current() - '0');
     }
-    // A number cut short by the bound is no answer.
-    if (con.gave_up != answers_bound::none) return {outcome::end_of_input, 0};
-    if (c != EOF) put_back(con, c);
+    // A number cut short by the bound or by a failed read is no answer.
+    if (reader.cut_short()) return {outcome::end_of_input, 0};
     return {outcome::number, negative ? -value : value};
 }
 
